When a stage is started several times before it is completed, its progression events all look alike. Each carries the stage name and a status, so anyone asking how many tries a stage took has to count starts by hand. From the second try on, a progression event should say which attempt it belongs to, in a detail called "attempt". This applies to starts, completions and failures. Counting begins afresh once the stage is completed. Events of a first try, and outcomes with no start, should stay as they are, and so should the journal lines.

TrackProgression writes a journal line and, if the service is initialised, adds an event of kind "progression". That event is named after the stage and has a single detail, "status". Nothing in it relates it to earlier events of the same stage. If "00012" is started, failed, started again and completed, the two start events are identical, and the completion gives no hint that it took two tries.

The information is not lost, because events_ holds every event so far, oldest first. It is just left to the reader to reconstruct, and that takes more care than counting names: the reader has to skip other stages and ad events, and decide what a completion in the middle means. The game tracks starts from its main controller and completions from its settle panel, so repeated starts are probably the main sign of a retry. The service is the natural place to settle the counting rule once.

The rule I want is that a start opens a new attempt, while a completion or failure belongs to the latest start. The count covers the starts since the stage was last completed. I don't require a failure between two starts, because a player can abandon a stage and begin it again without any failure being tracked. Two starts in a row therefore make the second one attempt 2.

Resetting at a completion matters because a stage can be played again after it is won. Without the reset, a replay of "00012" after a win on the second try would be marked attempt 3, although it is the first try of a new round. With the reset, the number on a completion tells how many tries that completion took.

I derive the number from events_ rather than keep a counter per stage. A counter would be a second record that has to agree with the event list, and it would add state to the class for something the list already answers. The new helper AttemptNumber walks the list from the newest event backwards and stops at the last completion of the stage. For a stage that was never completed it reads the whole list, which is acceptable for events raised at the pace of play.

The detail appears only when the number is above one. Marking first attempts with "1" would be more uniform, but it would alter every ordinary start event, and anything that compares the details of such an event exactly would notice. Leaving first attempts unmarked confines the difference to retries, and a missing "attempt" still has a clear reading: the event belongs to a first try, or to an outcome for which no start is known.

Take start, fail, start, complete, start, all for "00012". At present the details are only the statuses "start", "fail", "start", "complete" and "start". With the new rule the first two events are unchanged, the third has status "start" and attempt "2", and the fourth has status "complete" and attempt "2". The fifth has status "start" alone again, because the walk meets the completion immediately and finds no earlier start to add to its own.

A completion of "00012" with no start gives a count of 0, so it keeps just its status, and a second completion straight after the first behaves the same way. If "00001" is started and then "00012" is completed, the start doesn't count, since the names differ. The helper also checks the kind, because an ad placement could in principle share a name with a stage, and only progression events are certain to have the status that the helper looks up. A start refused before initialisation is journaled but never becomes an event, so it doesn't count as an attempt.

The number is read before the new event joins the list, which is why AttemptNumber begins at 1 for a start and at 0 for an outcome. The journal call stays ahead of all this with the same text, so journal lines for progression calls do not change. The kind and the status key are now used both for writing and for searching, so I give them named constants to keep the two sides from drifting apart. The comments should also say that the count covers this run alone, since the events are held in memory.

A test should pin the five-event sequence above, including the absence of "attempt" on the first, second and fifth events. It should also cover two starts with no failure between them, interleaved stages, an outcome without a start, and a start refused before Initialize followed by an accepted one, which must remain unmarked. It still has to be checked whether a scenario that restarts a stage compares event details exactly. If one does, the extra detail there is the intended difference.

@@ -2,9 +2,15 @@
  * Keeps analytics events in memory and plays the part of a remote configuration source. Tracking
  * calls are journaled first, even when refused, and reach events_ only after Initialize. The
  * configuration values are held from construction but stay hidden behind a flag that a scheduled
- * callback sets, so callers meet the same delay as with a real fetch.
+ * callback sets, so callers meet the same delay as with a real fetch. Progression events of a
+ * retried stage also say which attempt they belong to; the number is worked out from events_, so
+ * it covers this run only.
  */
 #include "sdk/AnalyticsService.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,14 @@
 
 constexpr const char* kService = "analytics";
 
+// Written by TrackProgression and read back by AttemptNumber.
+constexpr const char* kProgressionKind = "progression";
+constexpr const char* kStatusDetail = "status";
+
+// Only attempts after the first are marked, so an ordinary event keeps its status alone.
+constexpr const char* kAttemptDetail = "attempt";
+constexpr int kFirstAttempt = 1;
+
 // With no default case, a compiler can warn when a status is added without a name. The final
 // return only serves a value outside the enum.
 const char* StatusName(ProgressionStatus status) {
@@ -30,6 +44,28 @@
         return "fail";
     }
     return "fail";
+}
+
+// The attempt at `progression` that a new event with `status` belongs to, where `events` holds the
+// earlier ones, oldest first. A start opens a new attempt; a completion or failure belongs to the
+// latest start. Counting begins afresh after a completion, and an outcome without a start gives 0.
+int AttemptNumber(const std::vector<ServiceEvent>& events, ProgressionStatus status,
+                  const std::string& progression) {
+    int starts = status == ProgressionStatus::Start ? 1 : 0;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->kind != kProgressionKind || event->name != progression) {
+            continue;
+        }
+        const std::string& earlier = event->details.at(kStatusDetail);
+        if (earlier == StatusName(ProgressionStatus::Complete)) {
+            break;
+        }
+        // Failures are passed over: they end an attempt that its start has already counted.
+        if (earlier == StatusName(ProgressionStatus::Start)) {
+            ++starts;
+        }
+    }
+    return starts;
 }
 
 const char* ActionName(AdEventAction action) {
@@ -78,12 +114,19 @@
 }
 
 // Start with "00012" journals "TrackProgression start 00012" and adds a progression event named
-// "00012" whose status is "start".
+// "00012" whose status is "start". Starting "00012" again before it is completed adds the detail
+// "attempt" with the value "2", and the completion or failure that follows carries it as well.
+// Events of a first attempt, and outcomes without a start, have no such detail.
 void AnalyticsService::TrackProgression(ProgressionStatus status, const std::string& progression) {
     journal_.Record(kService,
                     fmt::format("TrackProgression {} {}", StatusName(status), progression));
     if (CheckInitialized("TrackProgression")) {
-        Add({"progression", progression, {{"status", StatusName(status)}}});
+        ServiceEvent event{kProgressionKind, progression, {{kStatusDetail, StatusName(status)}}};
+        const int attempt = AttemptNumber(events_, status, progression);
+        if (attempt > kFirstAttempt) {
+            event.details[kAttemptDetail] = std::to_string(attempt);
+        }
+        Add(std::move(event));
     }
 }
 
